When the benchmark times the vorel-calc commands and one run fails, the whole program stops on the spot. The remaining comparisons are lost, the temporary folder stays on disk, and a command that ran into the time limit keeps running. The message gives no reason when a program cannot be started, has crashed or has timed out. If the camera-database photo cannot be prepared, its comparison vanishes silently.

A failed comparison should be reported with its reason and the others should still be timed, unless vorel-calc cannot run at all. Nothing should be left behind, and the exit status should be 1.

The problem starts in runMillis. It starts a program, waits up to 120000 ms, and treats a false return from waitForFinished or a non-zero exitCode as failure. It then prints one line to stderr and calls std::exit(1) from inside the helper. That call is the cause of most of what is wrong here, because std::exit does not run the destructors of automatic objects.

Two such objects matter. The first is the QProcess in runMillis itself: its destructor would kill a child that is still running, but after a timeout it never runs, so the child outlives the benchmark. The second is the QTemporaryDir in main, which removes its folder when it is destroyed. After std::exit the folder stays on disk with whatever the commands have written into it.

The message is weak as well. The only detail it prints is readAllStandardError(), which is empty for a program that never started and may be empty for one that hung or crashed. Take runMillis with the program /no/such/calc and the argument --version. Today waitForFinished returns false and the output is "vorel_bench: /no/such/calc --version failed: " with nothing after the colon. The actual reason is available in errorString(), but the code never asks for it.

A crash is not checked explicitly either. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at exitCode() alone. On Unix, Qt probably stores the signal number there, so the run would still be rejected, but that is a detail I do not want a timing to depend on. I check exitStatus() before exitCode() and say "crashed".

There is a quieter failure in the block that writes the photo for the camera database. Its handler for Exiv2::AnyError is empty. If the file cannot be opened or its metadata cannot be written, the call to pair after writeMetadata is skipped, no line appears, and the benchmark still ends as a success. Someone comparing two sets of figures would have to notice a missing row on their own.

I could throw from runMillis and catch in main. That would fix the destructors with few changes, but one bad command would still throw away every later comparison. The comparisons are largely independent: a PNG render that fails says nothing about the SVG render that follows it. So I prefer that a run returns its outcome and that each comparison decides what to do with it.

The outcome is a small struct, ProcessRun, with the wall time and a failure text that is empty on success. A negative time would also work as a signal, but then the reason would have to be printed inside the helper, away from the name of the comparison it spoils. With the text in the result, the comparison's name and the command's reason go out together. The helper becomes timeRun, since it no longer returns plain milliseconds.

Working out the reason gets its own function, failureOf. The order of its checks matters. A process whose state is not NotRunning after the wait has exceeded the limit, so it is killed and waited for before anything else starts; otherwise it would compete with the next timings. If the process is not running but the wait returned false, it failed to start and errorString() explains why. After that come the crash and the non-zero exit code. Whatever the program wrote to stderr is appended when there is any, so the detail printed today is kept.

In benchCalc a lambda named fail writes a "failed, no figures" line into the table on stdout, writes the reason to stderr, and counts the failure. pairWith leaves at the first failed run and prints no median. A median over the runs that happened to succeed would look just like one over all 41 pairs, so it is better to give no figure. The reference run is checked before the work run is started, so a broken reference does not cost a useless second process.

Continuing has one unpleasant consequence: with a wrong path to vorel-calc, comparison after comparison would fail for the same reason. I therefore run --version once, right after the heading, and return at once if that fails. For /no/such/calc this gives one table line, one stderr line ending in the text from errorString(), a count of 1 and exit status 1. The price is one extra untimed process in a good run.

As a second example, suppose the render to PNG exits with code 3 and prints "no image plugin". Today stderr shows that text, the program exits, and the SVG comparison after it never runs. With the new behaviour the PNG row reads "failed, no figures", stderr says "exit code 3: no image plugin" after the command, and the SVG row gets its usual figures. main then reports one failure and returns 1.

The run that fills the camera cache is not part of a pair, so it needs its own check. I count its failure but still let the two --camera comparisons go ahead. If the cause is lasting they report it themselves; if it was passing, their figures are still worth having. The Exiv2 handler also goes through fail, with the text from what(), under the same name that the comparison has when it succeeds.

benchCalc now returns the number of failures, and main returns 1 when it is above zero. Because main returns normally, the QTemporaryDir is destroyed and its folder goes with it. That exit status is the same 1 a failed run gives today; the difference for a caller is that an unprepared photo now leads to 1 as well. With std::exit gone, the cstdlib include probably has no other use, so it goes too.

When all runs succeed, the table rows keep their format, and the time is still read straight after waitForFinished. A check of this should cover a path that does not exist, a script that prints to stderr and exits with 3 for one command only, one that kills itself with a signal, and one that sleeps past the limit. In each case I would look at the reason, the later rows, the exit status and the temporary folder, and for the sleeper also that no child remains.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -71,8 +70,45 @@
     std::printf("%-58s %10.1f us\n", what, micros);
 }
 
-// Wall time of one run of vorel-calc, start to exit, in milliseconds.
-double runMillis(const QString &program, const QStringList &arguments)
+// One run of a program: its wall time, start to exit, in milliseconds, and
+// for a run that failed the command and the reason.
+struct ProcessRun {
+    double millis = 0;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// The longest that one run may take, in milliseconds.
+constexpr int RunLimit = 120000;
+
+// Why the run of process failed, or an empty string when it did not; finished
+// is what waitForFinished() returned. Ends a process that is still running.
+QString failureOf(QProcess &process, bool finished)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        // Left alone it would disturb the timings that follow.
+        process.kill();
+        process.waitForFinished();
+        why = QStringLiteral("still running after %1 s").arg(RunLimit / 1000);
+    } else if (!finished) {
+        why = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// Runs a program once and times it. A failure is left to the caller, which
+// knows what the run was for.
+ProcessRun timeRun(const QString &program, const QStringList &arguments)
 {
     // Output goes where a timed command's goes, to /dev/null, so that the
     // figure is the program's and not this process's reading of a pipe.
@@ -81,12 +117,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "vorel_bench: %s %s failed: %s\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(RunLimit);
+    ProcessRun run;
+    run.millis = timer.nsecsElapsed() / 1e6;
+    const QString why = failureOf(process, finished);
+    if (!why.isEmpty())
+        run.failure =
+            QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), why);
+    return run;
 }
 
 // vorel-calc as a user meets it: whole processes. Each command is timed
@@ -94,8 +132,10 @@
 // medians of the single times and of the ratios.
 // bare is a QCoreApplication that prints one line: the floor of any Qt Core
 // program's start, against which the commands that draw nothing are judged.
-void benchCalc(const QString &calc, const QString &bare, const QString &project,
-               const QString &outDir)
+// A comparison in which a run fails gives no figures, and the next one goes
+// on; returns the number of failures.
+int benchCalc(const QString &calc, const QString &bare, const QString &project,
+              const QString &outDir)
 {
     constexpr int Runs = 41;
     QStringList stops;
@@ -121,15 +161,32 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
+    int failed = 0;
+    // The gap shows among the figures, its reason on standard error.
+    auto fail = [&failed](const char *what, const QString &why) {
+        std::printf("%-40s failed, no figures\n", what);
+        std::fprintf(stderr, "vorel_bench: %s: %s\n", what, qPrintable(why));
+        ++failed;
+    };
+    // The first failed run ends a comparison: medians of the runs before it
+    // would pass for those of all the pairs.
     auto pairWith = [&](const char *what, const QString &referenceProgram,
                         const QStringList &reference, const QStringList &work) {
         std::vector<double> refTimes, workTimes, ratios;
         for (int i = 0; i < Runs; ++i) {
-            const double r = runMillis(referenceProgram, reference);
-            const double w = runMillis(calc, work);
-            refTimes.push_back(r);
-            workTimes.push_back(w);
-            ratios.push_back(w / r);
+            const ProcessRun r = timeRun(referenceProgram, reference);
+            if (!r.ok()) {
+                fail(what, r.failure);
+                return;
+            }
+            const ProcessRun w = timeRun(calc, work);
+            if (!w.ok()) {
+                fail(what, w.failure);
+                return;
+            }
+            refTimes.push_back(r.millis);
+            workTimes.push_back(w.millis);
+            ratios.push_back(w.millis / r.millis);
         }
         std::printf("%-40s %8.1f ms, reference %8.1f ms, ratio %5.2f\n", what, median(workTimes),
                     median(refTimes), median(ratios));
@@ -138,6 +195,13 @@
         pairWith(what, calc, reference, work);
     };
     std::printf("\nvorel-calc processes, %d pairs each, medians:\n", Runs);
+    // A program that cannot even tell its version would fail in every
+    // comparison for the same reason: say so once.
+    const ProcessRun first = timeRun(calc, version);
+    if (!first.ok()) {
+        fail("vorel-calc --version", first.failure);
+        return failed;
+    }
     if (!bare.isEmpty()) {
         QStringList dofPlain = dof;
         dofPlain.removeAll(QStringLiteral("--diffraction"));
@@ -161,7 +225,9 @@
         QStringList dofPlain = dof;
         dofPlain.removeAll(QStringLiteral("--diffraction"));
         const QStringList dofCamera = dofPlain + QStringList{"--camera", "Nikon D850"};
-        runMillis(calc, dofCamera);
+        const ProcessRun fill = timeRun(calc, dofCamera);
+        if (!fill.ok())
+            fail("first dof --camera, filling the cache", fill.failure);
         pair("dof --camera \"Nikon D850\" / dof", dofPlain, dofCamera);
         pair("dof --camera \"A7 III\" / dof", dofPlain,
              dofPlain + QStringList{"--camera", "A7 III"});
@@ -194,7 +260,8 @@
             image->setExifData(exif);
             image->writeMetadata();
             pair("photo needing the camera database / dof", dofPlain, {"photo", stripped});
-        } catch (const Exiv2::AnyError &) {
+        } catch (const Exiv2::AnyError &e) {
+            fail("photo needing the camera database / dof", QString::fromLocal8Bit(e.what()));
         }
     }
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -208,6 +275,7 @@
     pair("table 100 x 37, diffraction / --version", version, table);
     pair("render to PNG / show", show, png);
     pair("render to SVG / show", show, svg);
+    return failed;
 }
 
 } // namespace
@@ -333,6 +401,8 @@
 
     // With the path of vorel-calc as its argument, time that program too;
     // a second argument names the bare Qt Core program to compare with.
+    // The exit status is 1 when any of that failed; main returns it, rather
+    // than exiting further down, so that dir removes its folder.
     if (argc > 1) {
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("bench.vlp"));
@@ -341,8 +411,14 @@
         std::cout.rdbuf(out);
         if (!saved)
             return 1;
-        benchCalc(QString::fromLocal8Bit(argv[1]),
-                  argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), project, dir.path());
+        const int failed = benchCalc(QString::fromLocal8Bit(argv[1]),
+                                     argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                                     project, dir.path());
+        if (failed > 0) {
+            std::fprintf(stderr, "vorel_bench: vorel-calc timings incomplete, failures: %d\n",
+                         failed);
+            return 1;
+        }
     }
     return 0;
 }
